The argument encoder fuzz target checks that the interface token survives and that the parcel size stays aligned, but it never looks at what was encoded. An encoder that writes the wrong integer, drops a string or skips a null reference passes. The expected error message is also derived from where the encoder stopped, so stopping at the wrong word goes unnoticed.

Make the target check the encoded i32, s16 and null arguments, and judge the stopping point and message from the arguments themselves. Contents of intent records can stay unchecked, but whatever precedes one must be verified.

The checks on the parcel in checkEncoding are about its shape. The size is at least that of the token and a multiple of 4, the first token.size() bytes are unchanged, and every object offset lies after the token. None of these says anything about the bytes the encoder appended, although producing those bytes is the encoder's whole purpose.

Take args holding binq, i32 and 7, with start at 1. If the encoder appended the int32 8, or appended nothing at all, the size would still be a multiple of 4, the token would be intact and there would be no object offset to object to. The present lines accept both results. What I want is for the target to know that exactly one int32 with the value 7 belongs after the token, which is the four bytes 07 00 00 00 in the parcel's little-endian layout.

The message check has a related weakness, because it takes its expectation from the encoder's own result. The variable last is args[optind - 1], and the expected text is built from last. With the same arguments, suppose the encoder wrongly stopped at 7 with optind at 3 and printed "binq: unknown option 7". Then last is "7", missingValue is false, and the message matches what the check builds. A well-formed argument list would be rejected and the target would agree with the rejection.

Both gaps have the same cause: nothing in the target works out independently what the arguments mean. So I add a small reference encoder, encodeReference, that walks args from start and records a parcel, a cursor and a message in a Reference. The grammar is short enough for this: i32 and s16 each take one value, null takes none, and any other word apart from intent is an unknown option. For the first example the reference ends with the token plus the int32 7, the cursor at 3 and an empty message, so both the wrong integer and the false rejection now fail a check.

An alternative is to read the values back with readInt32, readString16 and readStrongBinder. That would bring the parcel's read side into a target that is about the encoder, and each read would need its own handling of absent values. Writing the reference with writeInt32, writeString16 and writeStrongBinder and comparing bytes is simpler, and it covers the object list with the same comparison. The price is that a bug in one of those write calls would show up on both sides and stay hidden here. I accept that, because this target is meant to test which calls the encoder makes and with which values.

The integer is the one value where sharing the encoder's helper would weaken the check. The reference therefore uses referenceClamp instead of parseLenientInt32, so an i32 value of 99999999999 is expected to be INT32_MAX by the strtoll reading. For s16 the reference uses the String16 constructor from UTF-8, which is the conversion that ArgEncoder.h describes, with ill-formed bytes becoming U+FFFD. An empty value is a present string of length zero, not an absent one, and goes through the same call.

Intent records need separate treatment. ArgEncoder.h says only that the record is built from the KEY=VALUE arguments after the word, and copying its layout into the target would duplicate the encoder rather than check it. The reference therefore stops in front of the intent word and sets reachedIntent. In that case the parcel must begin with the reference's bytes and its object list must begin with the reference's offsets, while anything may follow. The only new demand on optind is that it has moved past the word. The older message check still applies to any fault in that case, so it has to stay.

When no intent is reached, the comparison is exact: optind, message, data size and number of objects must all equal the reference's. It matters that the word is recognised by its position and not by its spelling alone. In s16 intent, the second word is the string value, and the reference consumes it as such and keeps the exact comparison. Likewise, i32 followed by i32 is an integer reading of 0 and not a missing value.

The remaining edge cases fall out of the loop. If start equals argc, the walk does nothing, so the expected parcel is the token alone and the expected message is empty. A trailing i32 or s16 leaves the cursor at argc with the message for the missing value. An unknown word leaves the cursor just after it, which matches the contract that argv[*cursor - 1] is the word where encoding stopped. Values appended before a fault are expected to remain, as the header promises.

The reference is built before the encoder runs, so it sees the arguments as they were split, and it runs outside the StderrCapture, so a failing check in it is not swallowed by the capture. Both parcels get the same interface token in one loop, which keeps the offsets comparable. Since the message format is now needed in two places, I put the prefix and newline into messageLine and use it in the existing check too; the expected texts there are the same as before.

The target is itself the test, so what counts is that each new check holds for the encoder as documented. I have not run it. The inputs worth replaying by hand are a value of each type, a missing value, an unknown word after a valid pair, s16 intent, and a null in front of an intent record. The comment at the top also has to state the new invariant and say plainly that the contents of an intent record are not compared.

@@ -8,11 +8,15 @@
 // parcel is left as it was, objects are listed only after it); optind ends
 // between its start and argc, at argc on success; the encoder returns false
 // exactly when it wrote a message, and the message is the one for the
-// argument it stopped at. parseLenientInt32 agrees, for every argument, with strtoll clamped
-// to the int32 range.
+// argument it stopped at. Up to an intent record the parcel holds what a
+// reference encoding of the same arguments holds; without such a record it
+// holds nothing more, and optind and the message are the reference's too.
+// The contents of an intent record are not compared. parseLenientInt32
+// agrees, for every argument, with strtoll clamped to the int32 range.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -56,6 +60,51 @@
     return args;
 }
 
+// A message as it reaches standard error.
+std::string messageLine(const std::string& text) {
+    return texts::kToolPrefix + text + "\n";
+}
+
+// What the encoder should make of the arguments, following the grammar in
+// call/ArgEncoder.h. The walk ends in front of an intent record, whose layout
+// is not modelled here.
+struct Reference {
+    Parcel data;
+    int cursor = 0;
+    bool reachedIntent = false;
+    std::string message;  // empty unless the walk met an argument error
+};
+
+void encodeReference(const std::vector<std::string>& args, int start, Reference& reference) {
+    const int argc = static_cast<int>(args.size());
+    Parcel& data = reference.data;
+    int& cursor = reference.cursor;
+    cursor = start;
+    while (cursor < argc) {
+        const std::string& word = args[static_cast<size_t>(cursor)];
+        if (word == "intent") {
+            reference.reachedIntent = true;
+            return;
+        }
+        ++cursor;
+        if (word == "null") {
+            FUZZ_CHECK(data.writeStrongBinder(nullptr) == kOk);
+            continue;
+        }
+        const bool isInteger = word == "i32";
+        if (!isInteger && word != "s16") {
+            reference.message = messageLine(texts::kUnknownOption + word);
+            return;
+        }
+        if (cursor == argc) {
+            reference.message = messageLine(isInteger ? texts::kNoInteger : texts::kNoString);
+            return;
+        }
+        const char* value = args[static_cast<size_t>(cursor++)].c_str();
+        FUZZ_CHECK((isInteger ? data.writeInt32(referenceClamp(value)) : data.writeString16(String16(value))) == kOk);
+    }
+}
+
 void checkEncoding(std::vector<std::string>& args, int start) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -63,7 +112,9 @@
     const int argc = static_cast<int>(args.size());
 
     Parcel data;
-    FUZZ_CHECK(data.writeInterfaceToken(String16("fuzz.IToken")) == kOk);
+    Reference reference;
+    for (Parcel* parcel : {&data, &reference.data}) FUZZ_CHECK(parcel->writeInterfaceToken(String16("fuzz.IToken")) == kOk);
+    encodeReference(args, start, reference);
     const std::vector<uint8_t> token(data.data(), data.data() + data.dataSize());
 
     static CapturedText messages;
@@ -83,14 +134,29 @@
         const std::string last = args[static_cast<size_t>(optind) - 1];
         const bool missingValue = optind == argc && (last == "i32" || last == "s16");
         if (missingValue) {
-            FUZZ_CHECK(message == texts::kToolPrefix + std::string(last == "i32" ? texts::kNoInteger : texts::kNoString) + "\n");
+            FUZZ_CHECK(message == messageLine(last == "i32" ? texts::kNoInteger : texts::kNoString));
         } else {
-            FUZZ_CHECK(message == texts::kToolPrefix + std::string(texts::kUnknownOption) + last + "\n");
+            FUZZ_CHECK(message == messageLine(texts::kUnknownOption + last));
         }
     }
     FUZZ_CHECK(data.dataSize() >= token.size() && data.dataSize() % 4 == 0);
     FUZZ_CHECK(std::memcmp(data.data(), token.data(), token.size()) == 0);
     for (const uint32_t offset : data.objectOffsets()) FUZZ_CHECK(offset >= token.size());
+
+    // The same bytes and objects as the reference, and more only when an
+    // intent record follows.
+    const Parcel& known = reference.data;
+    const std::vector<uint32_t>& objects = data.objectOffsets();
+    const std::vector<uint32_t>& knownObjects = known.objectOffsets();
+    FUZZ_CHECK(data.dataSize() >= known.dataSize() && objects.size() >= knownObjects.size());
+    FUZZ_CHECK(std::memcmp(data.data(), known.data(), known.dataSize()) == 0);
+    FUZZ_CHECK(std::equal(knownObjects.begin(), knownObjects.end(), objects.begin()));
+    if (reference.reachedIntent) {
+        FUZZ_CHECK(optind > reference.cursor);
+    } else {
+        FUZZ_CHECK(optind == reference.cursor && message == reference.message);
+        FUZZ_CHECK(data.dataSize() == known.dataSize() && objects.size() == knownObjects.size());
+    }
 }
 
 }  // namespace
